The generated benchmark texts are meant to be the same on each run, but they are only the same for one build of the program. The coordinates document and the contacts' scores can differ when another compiler or standard library builds the same source, so throughput, tree sizes and check sums from two builds may not describe the same input. Make the generated texts depend on the fixed seeds alone. Numbers of rings, points and contacts, the 15 decimals and the range of the coordinates should stay. The generated values themselves may change once.

The header comment promises that functions seeded with fixed values make each run build the same text. That holds for repeated runs of one binary. It does not hold across builds, because two generators leave part of their result to the compiler or the standard library. These texts are benchmark input, and comparing two compilers is an ordinary use of a benchmark, so the promise should cover that case too.

The generator itself is not the problem. Random is std::mt19937, and the standard specifies its output sequence exactly for a given seed. What varies is how the code consumes that sequence. In coordinates, both numbers of a point come from degrees(random), and the two calls are arguments of the same std::snprintf. C++ does not specify the order in which function arguments are evaluated, so one compiler may print the first drawn number first and another may print it second.

hundredContacts has the same weakness in the score. The whole part and the fraction are both drawn inside one chain of + on strings, and the operands of + have no specified order either. Suppose the next two draws are 812 and 45. If the left operand is evaluated first, the score is 812.45. If the right operand goes first, the fraction becomes 812 % 100, which is 12, and the whole part becomes 45, so the score is 45.12. The effect is observable, since decodeContacts sums the scores into a counter that would then differ between builds.

coordinates has a second cause. The standard defines which distribution std::uniform_real_distribution produces, but not the algorithm, so two libraries may turn the same draws into different numbers. Evaluating the two calls in separate statements would therefore fix the order and still leave the values to the library.

I could scale the draws to a double myself, as -180 plus 360 times a fraction. I decide against that because the text shows 15 decimals, which reaches the last bits of a double of this size. A compiler may fuse the multiplication and the addition into one operation with a single rounding, and that can change the last digits. Building the number from integers avoids the question, because nothing is rounded.

So degrees becomes a small function that returns text. One draw modulo 360 gives both the sign and the whole part: values below 180 are negative, and the remainder modulo 180 is the whole part. The 15 decimals need about 50 bits, more than one 32-bit draw has, so one draw supplies 8 decimals and another supplies 7. Each of the three draws is stored in its own statement, so their order is fixed as well.

For example, if the three reduced values are 187, 20484999 and 34, the function gives 7.204849990000034. The values 12, 500 and 7 give -12.000005000000007. Both examples depend on zero padding: without %08u and %07u, the small parts would lose their leading zeros and the number of decimals would vary. Choosing the sign together with the whole part also matters near zero. Subtracting 180 from an integer and appending the decimals would never produce a number between -1 and 0, whereas here a first value of 0 gives -0 followed by its decimals, which is valid JSON.

The shape of the document stays as it is: 480 rings of 116 points, and numbers with up to three digits before the point and 15 after it. The longest number is -179.999999999999999 with 20 characters, so a buffer of 40 is ample. The digits themselves do change, because they are now computed differently. Results for the generated coordinates should therefore not be compared digit for digit with older ones. The scores change only for builds that evaluated the fraction first.

In both places the draws move into separate statements, since the end of a statement is a sequencing point that every compiler respects. For the score, the whole part is appended first and the fraction second, which gives 812.45 in the example above whatever the compiler prefers. The fraction stays unpadded, as its comment describes. I also want the rule written down next to the Random alias, because a chained + looks harmless and the next generator could easily repeat the mistake. The header comment should state the stronger promise as well.

A test should build the program with two compilers, and ideally two standard libraries, with no document directory configured, and compare the generated coordinates and contacts byte for byte. It should also check that each coordinate has exactly 15 decimals and an absolute value below 180, and that some negative values have a whole part of 0. With 111,360 numbers in the document, such values are practically certain to occur.

@@ -1,10 +1,10 @@
 /*
  * Supplies the texts that every JSON benchmark reads. Three large documents come from files when a
  * directory is configured. Otherwise they are generated by functions seeded with fixed values, so
- * each run builds the same text. A short message and an array of contacts are always generated.
- * document and contacts build their data once in function-local statics and return references to
- * it, and heapInUse reads glibc's mallinfo2 so bytesOfTree can measure the memory of a parsed
- * tree.
+ * each run builds the same text, whichever compiler and standard library built the program. A
+ * short message and an array of contacts are always generated. document and contacts build their
+ * data once in function-local statics and return references to it, and heapInUse reads glibc's
+ * mallinfo2 so bytesOfTree can measure the memory of a parsed tree.
  */
 #include "json_documents.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The standard fixes the sequence that this generator yields for a seed, but neither the order in
+// which the operands of + and the arguments of a call are evaluated, nor the algorithms of the
+// distributions in <random>. To build the same text everywhere, the functions below use no such
+// distribution, and never draw in two operands or two arguments of one expression.
 using Random = std::mt19937;
 
 std::string quoted(const std::string& text) {
@@ -88,20 +92,32 @@
     return text + "\n]}";
 }
 
+// A number between -180 and 180 with 15 decimals. It is put together from integers, since the last
+// decimals of a computed double could depend on how the compiler rounds.
+std::string degrees(Random& random) {
+    // One draw chooses both the sign and the whole part, so numbers between -1 and 0 occur too.
+    const auto whole = static_cast<unsigned>(random() % 360);
+    // 15 decimals need more than the 32 bits of one draw, so two draws supply 8 and 7 of them.
+    const auto upper = static_cast<unsigned>(random() % 100000000);
+    const auto lower = static_cast<unsigned>(random() % 10000000);
+    // The longest number is -179.999999999999999, 20 characters in all, which fits in 40.
+    char number[40];
+    std::snprintf(number, sizeof number, "%s%u.%08u%07u", whole < 180 ? "-" : "", whole % 180,
+                  upper, lower);
+    return number;
+}
+
 std::string coordinates() {
     Random random(3);
-    std::uniform_real_distribution<double> degrees(-180, 180);
     std::string text = "{\"type\":\"Polygon\",\"coordinates\":[";
     // 480 rings of 116 points give 55,680 coordinate pairs.
     for (int ring = 0; ring < 480; ++ring) {
         text += ring == 0 ? "[" : ",\n[";
         for (int i = 0; i < 116; ++i) {
-            // The longest point is a comma plus [-180.000000000000000,-180.000000000000000], 44
-            // characters in all, which fits in 64.
-            char point[64];
-            std::snprintf(point, sizeof point, "%s[%.15f,%.15f]", i == 0 ? "" : ",",
-                          degrees(random), degrees(random));
-            text += point;
+            text += i == 0 ? "[" : ",[";
+            // Two statements, so that the number drawn first always stands first.
+            text += degrees(random) + ",";
+            text += degrees(random) + "]";
         }
         text += "]";
     }
@@ -123,9 +139,10 @@
         for (unsigned phone = 0, n = random() % 4; phone < n; ++phone)
             text += (phone == 0 ? "" : ",") + quoted("+49 20 " + std::to_string(random()));
         text += std::string("],\"active\":") + (random() % 2 == 0 ? "true" : "false");
-        // The fraction is not zero-padded, so 12 and 5 give 12.5 rather than 12.05.
-        text += ",\"score\":" + std::to_string(random() % 1000) + "." +
-                std::to_string(random() % 100) + "}";
+        // Two statements, so that the whole part is always drawn before the fraction. The fraction
+        // is not zero-padded, so 12 and 5 give 12.5 rather than 12.05.
+        text += ",\"score\":" + std::to_string(random() % 1000);
+        text += "." + std::to_string(random() % 100) + "}";
     }
     return text + "]";
 }
